The serve methods of PrivateBus can give a wrong answer and leave traces when they fail. If the private bus does not answer, for instance because start() never succeeded, they can still return true when the process's own connection is dead too. When they return false, the address variables of the process already point at the private bus. Wanted: a bus that does not answer is refused with false and an error saying so, before anything in the process changes. A variable whose bus could not be served gets its former value back. Otherwise later code talks to the wrong bus.

The serve methods promise that, after true, the session or system bus of this process is the private one. That promise rests on a single comparison in serveAs: `busId(connection) != busId(bus_)`. busId returns the daemon's id when the reply is a ReplyMessage, and an empty QString for anything else. So an empty id means that no daemon answered, yet the comparison treats it like any other id. Two connections that are both dead give two equal empty strings, and serveAs returns true.

Take an object on which start() never succeeded. According to the comment at the top, start() fills address_ and bus_, so if it was never even called, address_ is empty and bus_ leads nowhere. serveAsSessionBus then writes an empty DBUS_SESSION_BUS_ADDRESS and then evaluates QDBusConnection::sessionBus(). If that finds no daemon either, the test becomes `"" != ""`, which is false, and the method reports success without any bus. If it does find one, probably the user's real session bus, the ids differ. The method then returns false, but the text claims that the connection was made before the private bus started, which is not what happened.

The second half of this case is worse than the wrong text. Qt makes each standard connection once per process, which is exactly why serveAs has to compare ids at all. Evaluating sessionBus() with an empty address therefore uses up that one connection, and a later correct attempt in the same process cannot get it back. Checking inside serveAs comes too late for this, because the connection is an argument and already exists when serveAs begins. The check has to come first in each of the three public methods, before qputenv and before the Qt call.

The other weakness is what a refusal leaves behind. All three methods call qputenv first and never undo it. Suppose DBUS_SESSION_BUS_ADDRESS is `unix:path=/run/user/1000/bus`, Qt is already connected there, and the two daemons report the ids `a1` and `b2`. Today serveAsSessionBus returns false, but the variable keeps the private address. Qt's connection and the environment now disagree, and any child that inherits the environment is sent to a daemon that ends with the PrivateBus object. With the new lines the result and the text are the same, but the variable is `unix:path=/run/user/1000/bus` again.

For the first part I add a small function, answers, which asks bus_ for its id and fills the error when the id is empty. It appends the connection's lastError message, so that the reader of a failed test learns why. I prefer asking the daemon to testing address_ for emptiness, because an address says only that a daemon once started. A daemon that has ended since then still leaves address_ filled, and the id call covers both situations.

I also tighten the comparison in serveAs, so that an empty id of the served connection never counts as a match. After the check at the top of the callers this matters only if the daemon ends between the two calls, but it makes serveAs correct on its own terms. An empty id there keeps the existing text. Since the private bus has just answered, a standard connection that does not answer was most likely made earlier to a bus that is gone, and the advice to run the test in its own process still fits.

For the environment I use a small scoped class, AddressVariable. Its constructor remembers the former value and sets the new one, and its destructor restores the former value unless keepIf was given true. Plain save and restore calls would do for the two single methods, but serveAsSessionAndSystemBus has several ways out, and a destructor covers them without repeating code. The class records separately whether the variable was set at all, because an unset variable has to become unset again rather than empty.

serveAsSessionAndSystemBus needs the most care. I keep both variables set before either connection is evaluated, as they are now, instead of calling the two single methods in turn, so the order in which Qt meets them does not change. If the session bus is refused, the `&&` stops there and both variables go back. If the session bus is accepted and the system bus is refused, the session variable stays, because Qt's session connection really does lead to the private bus, and just the system variable is restored. Each variable thus agrees with what was achieved for its own bus.

Callers that start the bus successfully and then serve it notice no difference: they get true and the variables stay set, at the cost of one more GetId call. The tests that use these methods treat false as a reason not to go on, so a false that was formerly a mistaken true reaches code that already handles it. The signature of serveAs stays as well, since the class declares it elsewhere.

A test should call serveAsSessionBus on an object that was never started, and expect false, a text in error() and an unchanged DBUS_SESSION_BUS_ADDRESS, both when the variable is set beforehand and when it is not. A second case should serve one bus, start another in the same process and try to serve that too. It should expect false, with the variable still holding the first bus's address. Because Qt connects only once per process, these cases probably need processes of their own.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and directs this process and further children to it. A
  * successful start() has to come first: it fills address_, which the serve methods and
  * environment() pass on, and bus_, which startService uses to watch for a name. The failures of
- * start() and the serve methods leave a text in error_, while startService only returns false.
+ * start() and the serve methods leave a text in error_, while startService only returns false. An
+ * address variable whose bus could not be served gets its former value back.
  */
 #include "platform/testsupport/qt/PrivateBus.h"
 
@@ -29,13 +30,51 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// The bus's own identity: two connections reach the same daemon when they tell the same.
+// The bus's own identity: two connections reach the same daemon when they tell the same. Empty
+// when no daemon answered, so two empty ids are no match.
 QString busId(const QDBusConnection& connection) {
     const auto reply = connection.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                       : QString();
 }
+
+// Has to be asked before a standard bus is evaluated: Qt connects each of them once per process,
+// and an attempt without a private daemon would use that up.
+bool answers(const QDBusConnection& bus, QString& error) {
+    if (busId(bus).isEmpty()) {
+        error = "the private bus does not answer: " + bus.lastError().message();
+        return false;
+    }
+    return true;
+}
+
+// Points an address variable of this process at the private bus. The destructor puts the former
+// value back unless keepIf() was told that the bus is served.
+class AddressVariable {
+  public:
+    AddressVariable(const char* name, const QString& address)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, address.toUtf8());
+    }
+    AddressVariable(const AddressVariable&) = delete;
+    AddressVariable& operator=(const AddressVariable&) = delete;
+    ~AddressVariable() {
+        if (!kept_ && wasSet_) {
+            qputenv(name_, former_);
+        } else if (!kept_) {
+            qunsetenv(name_);
+        }
+    }
+
+    bool keepIf(bool served) { return kept_ = served; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 bool PrivateBus::serveAs(const char* variable, const QDBusConnection& connection) {
     // Qt keeps the first connection it made, so a changed variable has no effect on an older one;
     // differing ids reveal that case.
-    if (busId(connection) != busId(bus_)) {
+    const QString served = busId(connection);
+    if (served.isEmpty() || served != busId(bus_)) {
         error_ = QString(
                      "this process's %1 was connected before the private bus started; run "
                      "the test in a process of its own, as ctest does")
@@ -96,21 +136,30 @@
 }
 
 bool PrivateBus::serveAsSessionBus() {
+    if (!answers(bus_, error_)) {
+        return false;
+    }
     // Set before sessionBus() is evaluated, since Qt reads the variable when it first connects.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    return serveAs("session bus", QDBusConnection::sessionBus());
+    AddressVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", address_);
+    return sessionAddress.keepIf(serveAs("session bus", QDBusConnection::sessionBus()));
 }
 
 bool PrivateBus::serveAsSystemBus() {
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
-    return serveAs("system bus", QDBusConnection::systemBus());
+    if (!answers(bus_, error_)) {
+        return false;
+    }
+    AddressVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", address_);
+    return systemAddress.keepIf(serveAs("system bus", QDBusConnection::systemBus()));
 }
 
 bool PrivateBus::serveAsSessionAndSystemBus() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
-    return serveAs("session bus", QDBusConnection::sessionBus()) &&
-           serveAs("system bus", QDBusConnection::systemBus());
+    if (!answers(bus_, error_)) {
+        return false;
+    }
+    AddressVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", address_);
+    AddressVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", address_);
+    return sessionAddress.keepIf(serveAs("session bus", QDBusConnection::sessionBus())) &&
+           systemAddress.keepIf(serveAs("system bus", QDBusConnection::systemBus()));
 }
 
 QProcessEnvironment PrivateBus::environment() const {
